The cases for the key press counter check how many presses it counts. They do not check which keys it then hands out, to which window, or how many it still remembers. The rules that turn those keys into 回改, 键准, 选重, 打词率 and 速度损失 are mostly checked on one typical input each. A slip at a boundary, such as a pause of exactly three times the median pace or a character deleted twice, could pass unnoticed and give pupils wrong figures. Please extend the key press tests to cover the keys themselves and these boundaries, without loosening any existing check.

The table behind countsEachPhysicalPressOnce delivers xcb events to a CKeyPressCounter and compares two numbers, nPresses and nBackspaces. That pins down the counting, but an input-method commit is not described by a number alone. The program also asks the counter for the keysyms through PressesSince, and it builds the keys shown for a commit and the way its candidate was picked from them. If the counter counted six presses but handed out the wrong six, this table would still pass.

The practice test does reach those keys, because it compares the stored commits with strings such as "nihao␣" and "shijie2". It does so at the end of a long chain of view, recorder and database. A failure there says that something is wrong, but not where. I want each link checked beside its own rule, and the practice test kept as the check that the links fit together.

For the counter, the simplest extension is a further column on the existing table: the text that KeyDetail::KeysText gives for the presses handed out. Every row already has the events it needs, so each one gains an expectation without a second table that repeats the same strings. The body also checks that the reader's position moves to the number of presses counted, and that asking again at once gives an empty list.

Take the row for Shift and a letter, "p50@100 p38@150 r38@200 r50@250". Today it yields 2 presses and 0 Backspaces, and nothing more is asked. With the new column it must also yield "a", because Shift is counted as a press but shows nothing. The Backspace row yields 3 presses and 2 Backspaces today, and must now also read "a⌫⌫".

Two ordinary ways of typing are worth rows of their own. A quick typist presses the next key before letting go of the last one, so the events overlap, and that must give two keys and not one. Shift held over two letters must give three presses and read "ab". Both depend on the counter tracking each key's state separately, which the held-key rows do not show, since they use a single key.

PressesSince takes a window, and its declaration promises only that window's presses, oldest first, and only the last RecentPresses of them. The table has one focused window, so it cannot test the filter. I therefore use a second window id and move the focus between the two. The window typed into first must get "nio" and the other "h⌫", although the five presses are interleaved. The difference of two CKeyCounts can be checked on the same events.

For the limit I press 70 keys and expect the keysyms of the last 64, while the count still says 70. XcbKeys has a Presses helper that makes such a string, but its first press carries the time 0. The counter compares press times with release times, and a key never released probably has 0 there as well, so that press might be taken for auto-repeat. Building the events from 100 ms on avoids depending on that.

The recorder has a subtler rule. When a pupil deletes back into an earlier commit and later deletes further, the characters already gone must not be counted again. The existing case deletes in two steps, but each step takes new characters. I add a sequence in which 们 goes first and then the whole of 我们 is taken back: its commit must end with 2 deleted characters, not 3. The tally then follows by hand: 4 commits, 3 characters deleted, 1 pick, 2 characters standing from a word, and 6 + 5 = 11 keys lost.

The same sequence gives a complete line of figures. Its 23 presses contain 3 Backspaces and 11 wasted keys, so 9 of 23 remain, which is 39% truncated. With 3 characters typed and 3 deleted, 回改 is 50.0%. Writing the whole line as one expectation ties the tally to the text a pupil reads, in the way the neighbouring case already does.

A platform without key events needs its own recorder case. There the key count must stay at -1, the keys must be empty, and no keys may be charged for deleted characters, while the deletions themselves still count. I also check that asking for the detail with an end cell leaves the recorder as it was, because Detail is const and may be asked for again. In the practice test I compare the tally stored beside the attempt with the one the program counts from the stored commits. The two follow the same rules in different languages, and that is where they could drift apart.

For picks, I test a digit, an arrow, a page key, and a page key followed by a digit. The last one matters because the digit has to win. I do not state which arrow glyph KeysText shows for these keys, since the declaration says only that they are shown as arrows. The text check keeps to what is stated exactly: letters and marks as themselves, "␣", "⌫", "⏎", and nothing for Shift.

The time boundaries are the most fragile part. With two commits of 600 ms for two characters each, the median pace is 300 ms a character. A third commit of 1800 ms runs at 900, exactly three times that pace, so it is no pause and nothing is said. At 2000 ms it runs at 1000, so the loss is 2000 - 600 = 1400 ms, and 6 characters over the remaining 1.8 s give 200.0 字/分. The present case has a commit of 4000 ms, far beyond the limit, so it would not notice a comparison that also accepted equality. The key recorder gets the same treatment: a gap of PauseMs is still a key's time, and one millisecond more is not.

The figures need their empty and unknown inputs checked as well. KeyAccuracy must give -1 both for unknown presses and for none, while the texts tell the two apart as "不可用" and "—". Rates with nothing typed must be 0. Adding figures over a range needs one known and one unknown attempt in both orders, because -1 must never be added as if it were a number of presses. Either way the range must show 60%, the share of the known attempt.

I considered putting all of this into the practice test as more typed text. That would make a long scenario longer, and each boundary would need carefully timed events and a dialog to read back. Small cases on the recorder, the tally and the metrics state their arithmetic in a few lines. The only include this needs is attempts/KeyDetail.h, now that the file names that namespace directly, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 #include "attempts/CommitFigures.h"
+#include "attempts/KeyDetail.h"
 #include "attempts/Metrics.h"
 #include "attempts/Progress.h"
 #include "attempts/ShortestKeys.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr quint32 QeWindow = 0x400007;
+constexpr quint32 SecondWindow = 0x400008; // another window of the program
 
 // "nihao" and Space, each key pressed and let go: keycodes of n i h a o ␣.
 const QString NihaoSpace = u"p57@100 r57@150 p31@200 r31@250 p43@300 r43@350 p38@400 r38@450 "
@@ -65,23 +67,29 @@
         QTest::addColumn<bool>("focused");
         QTest::addColumn<int>("presses");
         QTest::addColumn<int>("backspaces");
-        QTest::newRow("nihao and Space committing 你好: six keys") << NihaoSpace << true << 6 << 0;
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("nihao and Space committing 你好: six keys")
+            << NihaoSpace << true << 6 << 0 << u"nihao␣"_s;
         QTest::newRow("a key held down, presses without releases, counts once")
-            << u"p38@100 p38@600 p38@633 p38@666 r38@700"_s << true << 1 << 0;
+            << u"p38@100 p38@600 p38@633 p38@666 r38@700"_s << true << 1 << 0 << u"a"_s;
         QTest::newRow("a key held down, release and press of one moment, counts once")
-            << u"p38@100 r38@600 p38@600 r38@633 p38@633 r38@700"_s << true << 1 << 0;
+            << u"p38@100 r38@600 p38@600 r38@633 p38@633 r38@700"_s << true << 1 << 0 << u"a"_s;
         QTest::newRow("one key typed twice counts twice")
-            << u"p38@100 r38@150 p38@300 r38@350"_s << true << 2 << 0;
+            << u"p38@100 r38@150 p38@300 r38@350"_s << true << 2 << 0 << u"aa"_s;
+        QTest::newRow("a key pressed before the last is let go counts too")
+            << u"p57@100 p31@150 r57@180 r31@230"_s << true << 2 << 0 << u"ni"_s;
         QTest::newRow("Shift and a letter are two keys")
-            << u"p50@100 p38@150 r38@200 r50@250"_s << true << 2 << 0;
+            << u"p50@100 p38@150 r38@200 r50@250"_s << true << 2 << 0 << u"a"_s;
+        QTest::newRow("Shift held over two letters is one key")
+            << u"p50@100 p38@150 r38@200 p56@250 r56@300 r50@350"_s << true << 3 << 0 << u"ab"_s;
         QTest::newRow("Backspace counts, and is counted apart")
-            << u"p38@100 r38@150 p22@200 r22@250 p22@300 r22@350"_s << true << 3 << 2;
+            << u"p38@100 r38@150 p22@200 r22@250 p22@300 r22@350"_s << true << 3 << 2 << u"a⌫⌫"_s;
         QTest::newRow("Esc ends a practice, it is no typing")
-            << u"p9@100 r9@150"_s << true << 0 << 0;
+            << u"p9@100 r9@150"_s << true << 0 << 0 << QString();
         QTest::newRow("keys to another window count nothing")
-            << u"P38@100 r38@150 P22@200 r22@250"_s << true << 0 << 0;
+            << u"P38@100 r38@150 P22@200 r22@250"_s << true << 0 << 0 << QString();
         QTest::newRow("keys while QE's window has no focus count nothing")
-            << NihaoSpace << false << 0 << 0;
+            << NihaoSpace << false << 0 << 0 << QString();
     }
     void countsEachPhysicalPressOnce()
     {
@@ -89,11 +97,63 @@
         QFETCH(bool, focused);
         QFETCH(int, presses);
         QFETCH(int, backspaces);
+        QFETCH(QString, keys);
         CKeyPressCounter counter(true, KeysymOf,
                                  [focused] { return focused ? quintptr(QeWindow) : quintptr(0); });
         Deliver(counter, events, QeWindow);
         QCOMPARE(counter.Counts().nPresses, presses);
         QCOMPARE(counter.Counts().nBackspaces, backspaces);
+        // The presses counted are the ones handed out, each once.
+        qint64 seen = 0;
+        QCOMPARE(KeyDetail::KeysText(counter.PressesSince(&seen, QeWindow)), keys);
+        QCOMPARE(seen, presses);
+        QVERIFY(counter.PressesSince(&seen, QeWindow).isEmpty());
+    }
+
+    // Two windows of the program: each is handed its own keys, oldest
+    // first, and a reader only those pressed since it last asked.
+    void handsEachWindowItsOwnKeys()
+    {
+        quintptr focused = QeWindow;
+        CKeyPressCounter counter(true, KeysymOf, [&focused] { return focused; });
+        Deliver(counter, u"p57@100 r57@150 p31@200 r31@250"_s, QeWindow);
+        const CKeyCounts before = counter.Counts();
+        focused = SecondWindow;
+        Deliver(counter, u"p43@300 r43@350 p22@400 r22@450"_s, SecondWindow);
+        focused = QeWindow;
+        Deliver(counter, u"p32@500 r32@550"_s, QeWindow);
+        const CKeyCounts since = counter.Counts() - before;
+        QCOMPARE(since.nPresses, 3);
+        QCOMPARE(since.nBackspaces, 1);
+
+        qint64 seen = 0;
+        qint64 seenBySecond = before.nPresses;
+        QCOMPARE(KeyDetail::KeysText(counter.PressesSince(&seen, QeWindow)), u"nio"_s);
+        QCOMPARE(KeyDetail::KeysText(counter.PressesSince(&seenBySecond, SecondWindow)), u"h⌫"_s);
+        QCOMPARE(seen, 5);
+        QCOMPARE(seenBySecond, 5);
+        Deliver(counter, u"p38@600 r38@650"_s, QeWindow);
+        QCOMPARE(KeyDetail::KeysText(counter.PressesSince(&seen, QeWindow)), u"a"_s);
+        QVERIFY(counter.PressesSince(&seenBySecond, SecondWindow).isEmpty());
+    }
+
+    // Every press is counted, but only the last RecentPresses are kept.
+    void keepsTheLastPressesOnly()
+    {
+        CKeyPressCounter counter(true, KeysymOf, [] { return quintptr(QeWindow); });
+        QList<quint32> typed;
+        for (int i = 0; i < CKeyPressCounter::RecentPresses + 6; ++i) {
+            const int keycode = 24 + i % 10; // q to p
+            const int ms = 100 * (i + 1);
+            Deliver(counter, u"p%1@%2 r%1@%3"_s.arg(keycode).arg(ms).arg(ms + 50), QeWindow);
+            typed << KeysymOf(quint8(keycode));
+        }
+        QCOMPARE(counter.Counts().nPresses, qint64(typed.size()));
+        qint64 seen = 0;
+        QCOMPARE(counter.PressesSince(&seen, QeWindow), typed.last(64));
+        QCOMPARE(seen, qint64(typed.size()));
+        qint64 seenLately = typed.size() - 3;
+        QCOMPARE(counter.PressesSince(&seenLately, QeWindow), typed.last(3));
     }
 
     // A Chinese practice typed through an input method, from the start key
@@ -168,6 +228,11 @@
         const CAttemptSummary attempt = LoadAttempts(*database.Admin(), pupil).value(0);
         QCOMPARE(attempt.nCorrectUnits, 5);
         QCOMPARE(attempt.nKeyPresses, available ? 23 : -1);
+        // The tally kept beside the attempt is the one its commits add up to.
+        QCOMPARE(attempt.commits,
+                 (available ? CCommitTally{4, 2, 1, 4, 7} : CCommitTally{4, 2, 0, 4, 0}));
+        QCOMPARE(CommitFigures::Tally(CommitFigures::LoadCommits(*database.Admin(), attempt.nId)),
+                 attempt.commits);
         // Each commit with the keys behind it, its time, how the candidate
         // was picked and how many of its characters were deleted; the start
         // key and the keys after the end are in none.
@@ -242,6 +307,11 @@
         // 12 typed as itself chose no candidate; 半 was picked by its digit.
         QCOMPARE(detail.commits[1].nPicked, int(CCommitUnit::ByDigit));
         QCOMPARE(detail.commits[2].nPicked, int(CCommitUnit::First));
+        QCOMPARE(detail.commits[0].strKeys, u"womenban␣"_s);
+        QCOMPARE(detail.commits[1].strKeys, u"⌫ban2"_s);
+        // A share of a commit's keys is rounded down; unknown keys have none.
+        QCOMPARE(CommitFigures::DeletedKeys(7, 1, 2), 3);
+        QCOMPARE(CommitFigures::DeletedKeys(-1, 2, 2), 0);
         const CCommitTally tally = CommitFigures::Tally(detail.commits);
         // Keys of deleted characters: 9 × 2/3 = 6, all 5 of 半, both of 12.
         QCOMPARE(tally, (CCommitTally{3, 5, 1, 1, 13}));
@@ -250,6 +320,83 @@
         // An English practice: a deleted character is a Backspace and a key.
         QCOMPARE(CTypingFigures::Of(PracticeKind::English, 50, 3, 60, 3, {}).Line(),
                  u"回改 3   键准 90%"_s);
+    }
+
+    // A character goes once: 们 taken back first, then the whole of 我们,
+    // are two characters of that commit, not three.
+    void aCharacterIsDeletedOnce()
+    {
+        CKeyDetailRecorder recorder;
+        recorder.Start(0);
+        const QList<quint32> women{'w', 'o', 'm', 'e', 'n', ' '};
+        const QList<quint32> men{0xff08, 'm', 'e', 'n', '2'};
+        const QList<quint32> womenAgain{0xff08, 0xff08, 'w', 'o', 'm', 'e', 'n', ' '};
+        const QList<quint32> ban{'b', 'a', 'n', ' '};
+        recorder.OnCommit(u"我们"_s, u"我们"_s, &women, 100, 0);
+        recorder.OnCommit(u"们"_s, u"门"_s, &men, 200, 1);
+        recorder.OnCommit(u"我们"_s, u"我们"_s, &womenAgain, 300, 0);
+        recorder.OnCommit(u"班"_s, u"班"_s, &ban, 400, 2);
+        const CKeyDetail detail = recorder.Detail();
+        QList<int> deleted;
+        for (const CCommitUnit& unit : detail.commits)
+            deleted << unit.nDeleted;
+        QCOMPARE(deleted, (QList<int>{2, 1, 0, 0}));
+        const CCommitTally tally = CommitFigures::Tally(detail.commits);
+        QCOMPARE(tally, (CCommitTally{4, 3, 1, 2, 11}));
+        // 23 keys, 3 of them Backspaces and 11 spent on what was deleted.
+        QCOMPARE(CTypingFigures::Of(PracticeKind::Chinese, 3, 3, 23, 3, tally).Line(),
+                 u"回改 3 (50.0%)   键准 39%   选重 1 (33.3/百字)   打词率 66%"_s);
+    }
+
+    // Where the platform shows no keys a commit still has its time and its
+    // deletions; reading the detail with an end leaves the recorder as it was.
+    void commitsWithoutTheirKeys()
+    {
+        CKeyDetailRecorder recorder;
+        recorder.Start(1000);
+        recorder.OnCommit(u"你好"_s, u"你好"_s, nullptr, 1600, 0);
+        recorder.OnCommit(u"世界"_s, u"世界"_s, nullptr, 2500, 2);
+        const CKeyDetail detail = recorder.Detail(2);
+        QCOMPARE(detail.commits.size(), 2);
+        QCOMPARE(detail.commits[0].nKeyCount, -1);
+        QCOMPARE(detail.commits[1], (CCommitUnit{u"世界"_s, u"世界"_s, QString(), -1, 900,
+                                                 CCommitUnit::First, 2}));
+        QCOMPARE(CommitFigures::Tally(detail.commits), (CCommitTally{2, 2, 0, 2, 0}));
+        QCOMPARE(recorder.Detail().commits.value(1).nDeleted, 0);
+    }
+
+    // 选重: a digit picks a candidate, else an arrow or page key.
+    void howACandidateWasPicked_data()
+    {
+        constexpr quint32 Down = 0xff54;
+        constexpr quint32 PageDown = 0xff56;
+        QTest::addColumn<QList<quint32>>("keysyms");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("Space takes the first")
+            << QList<quint32>{'s', 'h', 'i', ' '} << int(CCommitUnit::First);
+        QTest::newRow("a digit") << QList<quint32>{'s', 'h', 'i', '2'} << int(CCommitUnit::ByDigit);
+        QTest::newRow("an arrow, then Space")
+            << QList<quint32>{'s', 'h', 'i', Down, ' '} << int(CCommitUnit::ByArrow);
+        QTest::newRow("a page key, then Space")
+            << QList<quint32>{'s', 'h', 'i', PageDown, ' '} << int(CCommitUnit::ByArrow);
+        QTest::newRow("a page key, then a digit")
+            << QList<quint32>{'s', 'h', 'i', PageDown, '2'} << int(CCommitUnit::ByDigit);
+    }
+    void howACandidateWasPicked()
+    {
+        QFETCH(QList<quint32>, keysyms);
+        QFETCH(int, picked);
+        QCOMPARE(int(KeyDetail::PickedBy(keysyms)), picked);
+    }
+
+    // The keys as a pupil reads them, and characters as the database counts
+    // them: one beyond the Basic Multilingual Plane is one.
+    void keysAndCharactersAsShown()
+    {
+        QCOMPARE(KeyDetail::KeysText({'w', 'o', 0xff08, 't', 'r', 'n', 't', ' '}), u"wo⌫trnt␣"_s);
+        QCOMPARE(KeyDetail::KeysText({0xffe1, 'a', ',', '2', 0xff0d}), u"a,2⏎"_s);
+        QCOMPARE(KeyDetail::Characters(u"你好，a"_s), 4);
+        QCOMPARE(KeyDetail::Characters(u"\U00020BB7野"_s), 2);
     }
 
     // 理论码长: the best division into the table's words and characters; a
@@ -291,6 +438,25 @@
         QCOMPARE(TimeLoss::Line(loss, PracticeKind::Chinese, 5, 5900),
                  u"时间花在:回改 0.7 秒(不然 57.7 字/分)  退格 0.2 秒(不然 52.6 字/分)  "
                  "停顿 3.4 秒(不然 120.0 字/分)  错字 0.3 秒(不然 53.6 字/分)"_s);
+    }
+
+    // A commit at exactly three times the median pace is no pause, one
+    // beyond it is; where nothing was lost nothing is said.
+    void aPauseIsBeyondThreeTimesTheMedianPace()
+    {
+        QList<CCommitUnit> commits{{u"你好"_s, u"你好"_s, u"nihao␣"_s, 6, 600},
+                                   {u"世界"_s, u"世界"_s, u"shijie␣"_s, 7, 600},
+                                   {u"学习"_s, u"学习"_s, u"xuexi␣"_s, 6, 1800}};
+        QCOMPARE(TimeLoss::Of(commits, 0), CTimeLoss{});
+        QCOMPARE(TimeLoss::Line(CTimeLoss{}, PracticeKind::Chinese, 6, 3000), QString());
+        QCOMPARE(TimeLoss::Of({}, 2), CTimeLoss{});
+
+        commits.last().nElapsedMs = 2000;
+        const CTimeLoss loss = TimeLoss::Of(commits, 0);
+        QCOMPARE(loss, (CTimeLoss{0, 0, 1400, 0}));
+        // 6 characters over the 1.8 s that are left.
+        QCOMPARE(TimeLoss::Line(loss, PracticeKind::Chinese, 6, 3200),
+                 u"时间花在:停顿 1.4 秒(不然 200.0 字/分)"_s);
     }
 
     // The figures of each key of a line typed: a key missed counts against
@@ -324,6 +490,33 @@
                                        u"t 2/2/0 400 missed 0"_s, u"th 1/1/0 200 missed 0"_s}));
     }
 
+    // A gap of PauseMs is still the time of the key after it, a longer one
+    // is a pause.
+    void aPauseIsLongerThanPauseMs()
+    {
+        CKeyDetailRecorder recorder;
+        recorder.Start(0);
+        recorder.OnKeyCell(u'x', u'x', 100);
+        recorder.OnKeyCell(u'b', u'b', 100 + KeyDetail::PauseMs);
+        recorder.OnKeyCell(u'c', u'c', 101 + 2 * KeyDetail::PauseMs);
+        QStringList medians;
+        for (const CKeyFigures& key : recorder.Detail().keys) {
+            if (key.strKey == u"b"_s || key.strKey == u"c"_s)
+                medians << u"%1 %2"_s.arg(key.strKey).arg(key.nMedianMs);
+        }
+        QCOMPARE(medians, (QStringList{u"b 5000"_s, u"c -1"_s}));
+    }
+
+    // A character belongs to the key that types it, with Shift or without.
+    void keyOfACharacter()
+    {
+        const QString typed = u"aA1!;:/? "_s;
+        const QString keys = u"aa11;;// "_s;
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QCOMPARE(KeyDetail::KeyOf(typed[i]), QString(keys[i]));
+        QVERIFY(KeyDetail::KeyOf(u'世').isEmpty());
+    }
+
     // 击键, 码长 and the keystroke accuracy of a known attempt, and how they
     // average over attempts: all presses over all time, and over all
     // correct units; attempts whose presses are unknown, or too short to
@@ -337,6 +530,19 @@
         QCOMPARE(Metrics::KeystrokeAccuracy(90, 95, 10), 85);
         QCOMPARE(Metrics::KeysPerUnit(12, 0), 0.0);
         QCOMPARE(Metrics::KeysPerSecond(12, 0), 0.0);
+        QCOMPARE(Metrics::KeysPerSecondText(150, 60000), u"2.50"_s);
+        QCOMPARE(Metrics::KeysPerUnitText(150, 40), u"3.75"_s);
+        QCOMPARE(Metrics::KeysPerSecondText(-1, 60000), Metrics::NotAvailable);
+        QCOMPARE(Metrics::KeysPerUnitText(-1, 40), Metrics::NotAvailable);
+        // 14 of 23 keys not wasted, truncated; no share of no or unknown keys.
+        QCOMPARE(Metrics::KeyAccuracy(23, 2, 7), 60);
+        QCOMPARE(Metrics::KeyAccuracy(0, 0, 0), -1);
+        QCOMPARE(Metrics::KeyAccuracy(-1, 0, 0), -1);
+        QCOMPARE(Metrics::RevisedRate(2, 6), 25.0);
+        QCOMPARE(Metrics::RevisedRate(0, 0), 0.0);
+        QCOMPARE(Metrics::PicksPerHundred(0, 0), 0.0);
+        QCOMPARE(Metrics::WordRate(2, 3), 66);
+        QCOMPARE(Metrics::WordRate(0, 0), 0);
 
         const auto summary = [](qint64 ms, int correct, int presses) {
             return CAttemptSummary{.nKind = PracticeKind::Chinese,
@@ -355,6 +561,43 @@
         QCOMPARE(figures.dAverageKeysPerUnit, 200 / 60.0);
         QCOMPARE(SummariseKind({summary(30000, 30, -1)}, PracticeKind::Chinese).nKeyedCount, 0);
     }
+
+    // The texts of the figures with and without key presses and commits,
+    // and added up over attempts: unknown presses add nothing to 键准.
+    void textsOfTypingFigures()
+    {
+        const auto texts = [](const CTypingFigures& figures) {
+            return QStringList{figures.RevisedText(), figures.KeyAccuracyText(),
+                               figures.PicksText(), figures.WordRateText()};
+        };
+        const CTypingFigures known =
+            CTypingFigures::Of(PracticeKind::Chinese, 5, 2, 23, 2, {4, 2, 1, 4, 7});
+        const CTypingFigures unknown =
+            CTypingFigures::Of(PracticeKind::Chinese, 5, 2, -1, 0, {4, 2, 0, 4, 0});
+        QCOMPARE(texts(known),
+                 (QStringList{u"2 (28.6%)"_s, u"60%"_s, u"1 (20.0/百字)"_s, u"80%"_s}));
+        QCOMPARE(texts(unknown), (QStringList{u"2 (28.6%)"_s, Metrics::NotAvailable,
+                                              Metrics::NotAvailable, u"80%"_s}));
+        // No commits kept: a character deleted is a Backspace and a key.
+        QCOMPARE(texts(CTypingFigures::Of(PracticeKind::Chinese, 40, 3, 60, 3, {})),
+                 (QStringList{u"3"_s, u"90%"_s, QString(), QString()}));
+        QCOMPARE(texts(CTypingFigures::Of(PracticeKind::English, 50, 3, -1, 0, {})),
+                 (QStringList{u"3"_s, Metrics::NotAvailable, QString(), QString()}));
+        QCOMPARE(CTypingFigures::Of(PracticeKind::English, 0, 0, 0, 0, {}).KeyAccuracyText(),
+                 u"—"_s);
+
+        CTypingFigures twice = known;
+        twice.Add(known);
+        QCOMPARE(texts(twice),
+                 (QStringList{u"4 (28.6%)"_s, u"60%"_s, u"2 (20.0/百字)"_s, u"80%"_s}));
+        CTypingFigures knownFirst = known;
+        knownFirst.Add(unknown);
+        CTypingFigures unknownFirst = unknown;
+        unknownFirst.Add(known);
+        QCOMPARE(knownFirst.KeyAccuracyText(), u"60%"_s);
+        QCOMPARE(unknownFirst.KeyAccuracyText(), u"60%"_s);
+        QCOMPARE(knownFirst.RevisedText(), u"4 (28.6%)"_s);
+    }
 };
 
 QE_TEST_MAIN(TestKeyPresses)
